ChangeDisplaySettingsA should honour the refresh rate in a mode record. Today a caller can set DM_DISPLAYFREQUENCY and dmDisplayFrequency and still get whichever rate the display lists first, with success reported. When a rate is asked for, the display should switch to a mode running at it, give or take one hertz. If it has none, the call should return DISP_CHANGE_BADMODE, unless the picture stands in for the switch. Failure messages should name the rate asked for. Records that leave the rate unset, or give 0 or 1, must behave as they do now, messages included.

ChangeDisplaySettingsA takes three things from the mode record: dmPelsWidth, dmPelsHeight and dmBitsPerPel. It never looks at dmFields or dmDisplayFrequency, although the vocabulary header defines both the field and the DM_DISPLAYFREQUENCY bit. FindMode then walks SDL's mode list and returns the first entry with the exact size and enough bits per pixel. A caller who names a rate therefore gets DISP_CHANGE_SUCCESSFUL together with a rate nobody checked. The service promises that success means the display now runs that mode, so this is a wrong answer as well as a missing option.

Take a display that lists 640 x 480 at 32 bits per pixel twice, first at 75 Hz and then at 60 Hz. A record for 640 x 480 at 16 bits with DM_DISPLAYFREQUENCY set and dmDisplayFrequency 60 gets the 75 Hz entry today, because the size and depth test passes on it and the loop returns. With the rate passed to FindMode, the 75 Hz entry is 15 hertz off and is skipped, while the 60 Hz entry is 0 off and is returned.

A strict equality test on refresh_rate looks simplest, but it would be brittle. SDL2 gives the rate as a whole number, and a 59.94 Hz mode can be told as 59 or as 60 depending on who rounds. I accept a difference of one hertz and keep the nearest entry, so an exact match wins wherever it stands in the list. On the display above, a request for 59 finds 75 Hz at 16 off and 60 Hz at 1 off, and takes 60 Hz. If two entries are equally near, the earlier one stays, which keeps the order the function already relies on.

The other choice is what to do when no entry is near enough. Falling back to any rate would repeat the present fault, since the caller would still hear success for something it did not get. RefuseMode and DISP_CHANGE_BADMODE already exist for a size or depth the display lacks, and a missing rate belongs with them. A caller that can live with any rate has a plain way to say so, which is to leave the bit clear.

Records without a rate must see no difference. The rate counts only when DM_DISPLAYFREQUENCY is set, because a value left in an unnamed field means nothing. Under the Win32 convention, 0 and 1 in that field stand for the hardware's default rate, so both are treated as no request. In those cases FindMode gets a rate of 0, every suitable entry counts as 0 off, and the first one is returned exactly as now. The program's own start request probably names only size and depth; that still has to be checked, because a rate set there would begin to matter.

Some drivers leave refresh_rate at 0 because they do not know it. Since the smallest rate that counts as a request is 2, such an entry is always at least 2 off and never satisfies one. I prefer that to guessing, as nothing shows the mode would run at the rate asked for. Without a requested rate these entries are still accepted.

The refusal text has to change too, because it would otherwise say that the display offers no such mode when only the rate is missing. RefuseMode can repeat the search without a rate, and if that finds an entry with a known rate, the message can give it. For 100 Hz on the example display it says that the mode is offered at 75 Hz, not at the rate asked for. If the size or depth is missing as well, the existing sentence remains, with the requested rate added after the bits per pixel.

The picture path needs some care. When window.picture is true, ChangeDisplaySettingsA succeeds even if FindMode finds nothing, and that should hold for a missing rate as well, because the picture replaces the switch. SwitchTheModeInstead later depends on fullscreenMode, and its w stays 0 when the rate was not found. It then fails with its own message, which also has to name the rate, or it would deny a size the display may well offer.

That message is written in a later call, so the rate must outlive ChangeDisplaySettingsA. I could put it in fullscreenMode.refresh_rate, but then an otherwise empty mode would carry a rate that other code might take for a real one. A variable in the unnamed namespace is safer and stays private to these functions. It is set again by each mode request that gets past the started check, so an earlier rate does not leak into a later request.

Tests should pin down the choice between two rates of one size, the one-hertz tolerance, and a refusal that returns DISP_CHANGE_BADMODE with the rate in PlatformFailureReason. They should also cover a rate with the bit clear, the values 0 and 1 with the bit set, and a missing rate while the picture is wanted. The unchanged wording for requests without a rate deserves a check too, since both failure formats gain a string that must then be empty.

@@ -1,6 +1,7 @@
 // The module, window class, display mode and window services: one full-screen window, whose SDL
 // window is made with the pixel format (gl_context.cpp).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_layer.h"
@@ -9,26 +10,60 @@
 namespace {
 int instanceToken, iconToken, cursorToken;
 
-// The display's mode of exactly this size with at least this many bits per pixel.
-bool FindMode(int width, int height, int bits, SDL_DisplayMode* found) {
+// The refresh rate the last mode request asked for, in hertz; 0 leaves the rate to the display.
+int askedRate;
+
+// A rate counts only when the record names it, and 0 and 1 stand for the display's own.
+int RateAskedBy(const DEVMODEA& mode) {
+    bool named = (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency > 1;
+    return named ? int(mode.dmDisplayFrequency) : 0;
+}
+
+// What the failure messages say of the rate: " at 75 Hz", or nothing where none was asked for.
+struct RateText {
+    char text[24];
+};
+
+RateText AskedRateText() {
+    RateText rate = {};
+    if (askedRate) std::snprintf(rate.text, sizeof rate.text, " at %d Hz", askedRate);
+    return rate;
+}
+
+// The display's mode of exactly this size with at least this many bits per pixel: the first one, or,
+// where a rate is given, the nearest to it. A 59.94 Hz mode may be told as 59 or as 60, so a rate
+// one hertz off still counts.
+bool FindMode(int width, int height, int bits, int rate, SDL_DisplayMode* found) {
+    constexpr int kTooFarOff = 2;
+    int nearest = kTooFarOff;
     for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height && int(SDL_BITSPERPIXEL(mode.format)) >= bits) {
-            *found = mode;
-            return true;
-        }
+        if (mode.w != width || mode.h != height || int(SDL_BITSPERPIXEL(mode.format)) < bits) continue;
+        int off = rate ? std::abs(mode.refresh_rate - rate) : 0;
+        if (off >= nearest) continue;
+        *found = mode;
+        nearest = off;
+        if (off == 0) break;
     }
-    return false;
+    return nearest < kTooFarOff;
 }
 
 LONG RefuseMode(int width, int height, int bits) {
+    RateText rate = AskedRateText();
+    SDL_DisplayMode other = {};
+    if (askedRate && FindMode(width, height, bits, 0, &other) && other.refresh_rate > 0) {
+        SetFailure("cannot switch the display to %d x %d at %d bits per pixel%s: the display offers that mode "
+                   "at %d Hz, not at the rate asked for",
+                   width, height, bits, rate.text, other.refresh_rate);
+        return DISP_CHANGE_BADMODE;
+    }
     SDL_DisplayMode desktop = {};
     SDL_GetDesktopDisplayMode(0, &desktop);
     int depth = SDL_BITSPERPIXEL(desktop.format) ? int(SDL_BITSPERPIXEL(desktop.format)) : B().system.depth;
-    SetFailure("cannot switch the display to %d x %d at %d bits per pixel: the display offers no such mode "
+    SetFailure("cannot switch the display to %d x %d at %d bits per pixel%s: the display offers no such mode "
                "(its desktop is %d x %d at %d)",
-               width, height, bits, desktop.w, desktop.h, depth);
+               width, height, bits, rate.text, desktop.w, desktop.h, depth);
     return DISP_CHANGE_BADMODE;
 }
 
@@ -53,8 +88,9 @@
     FullscreenWindow& window = B().window;
     window.picture = false;
     if (W().fullscreenMode.w == 0) {
+        RateText rate = AskedRateText();
         SetFailure("cannot show a %d x %d picture: OpenGL here has no framebuffer objects, and the display offers "
-                   "no such mode", window.asked.width, window.asked.height);
+                   "no such mode%s", window.asked.width, window.asked.height, rate.text);
         return false;
     }
     return SDL_SetWindowDisplayMode(W().sdl, &W().fullscreenMode) == 0 &&
@@ -96,10 +132,11 @@
     FullscreenWindow& window = B().window;
     if (!B().system.started) return DISP_CHANGE_FAILED;
     int width = int(mode->dmPelsWidth), height = int(mode->dmPelsHeight), bits = int(mode->dmBitsPerPel);
-    // Where the picture stands in for the switch, the monitor need not offer the mode.
+    askedRate = RateAskedBy(*mode);
+    // Where the picture stands in for the switch, the monitor need not offer the mode or its rate.
     W().fullscreenMode = SDL_DisplayMode{};
     window.picture = PictureWanted();
-    if (!FindMode(width, height, bits, &W().fullscreenMode) && !window.picture)
+    if (!FindMode(width, height, bits, askedRate, &W().fullscreenMode) && !window.picture)
         return RefuseMode(width, height, bits);
     RememberPointerBeforeTheSwitch({width, height});
     window.fullscreenPending = true;  // the switch happens when the full-screen window appears
